A failed automation call should carry the number that a script of the other program would show. Today many common results have no such number. A member that is not found, a method that is not implemented, an unsupported interface, a locked array and storage failures such as a full disk or a sharing violation all surface as large negative values that mean nothing to a user. Please give these member, type library, storage and interface results their usual script numbers. The original result must stay available on the error, and results that already have a number must keep it.

The ERRORS table pairs an HRESULT with the run-time error number that scripting hosts show for it. It covers three groups: a program that can't be reached or started, a call that doesn't fit the member, and a few general results. A result that is neither in the table nor a control's own 0x800Axxxx error is reported as itself, so the user gets the signed form of the HRESULT. That is right for something like E_FAIL, which has no script number, but wrong for results that do have one and are merely absent from the table.

The gaps lie next to rows that exist. DISP_E_UNKNOWNNAME gives UNKNOWN_NAME, which is 438, but DISP_E_MEMBERNOTFOUND has no row. The first typically comes from looking up a name and the second from invoking a member, yet a script shows 438 for both. MK_E_CANTOPENFILE gives 432, while MK_E_INVALIDEXTENSION, which also concerns opening a file through a moniker, is missing. The general rows include E_INVALIDARG, E_OUTOFMEMORY and E_ACCESSDENIED but neither E_NOTIMPL nor E_NOINTERFACE. There are no rows for the STG_E results at all, although saving or opening a document in another program can plausibly end in one of them.

Two inputs show the effect. 0x80020003, DISP_E_MEMBERNOTFOUND, is reported today as -2147352573 and becomes 438. 0x80030070, STG_E_MEDIUMFULL, is reported today as -2147286928 and becomes 61, the number for a full disk. By contrast, 0x80020006 gives 438 both before and after, because its row does not change.

I extend the table instead of deriving numbers from the HRESULT by a rule. The control errors can be handled by taking the low word, but that does not work here: the low word of STG_E_MEDIUMFULL is 0x70, or 112, while the script number is 61. The mapping is also not one to one. STG_E_ACCESSDENIED, STG_E_LOCKVIOLATION and STG_E_INUSE all become 70, and STG_E_WRITEFAULT and STG_E_READFAULT both become 57. Only explicit rows express that, and they keep each decision readable beside the symbolic name in its comment. Where a named constant exists, as with UNKNOWN_NAME and WRONG_TYPE, the new rows use it; the other numbers stay literals like those around them.

Some values need care because the obvious guess is wrong. STG_E_FILENOTFOUND goes to 432, the automation number for a file or class that is not found, in line with MK_E_CANTOPENFILE, whereas STG_E_INVALIDNAME goes to 53. STG_E_SHAREVIOLATION goes to 75 but STG_E_LOCKVIOLATION to 70. I deliberately do not add ordinary Win32 file results of the 0x8007xxxx kind, because scripts, as far as I know, show those as the raw value, and number() is meant to match what a script shows. Each new HRESULT must also differ from those already present, since two rows for one result would leave one of them without effect. The values I add are all distinct from the existing ones.

For callers, the visible difference is number() on errors built from these results. The automation_error keeps the HRESULT in its hresult member, so code that needs the exact result still has it. Any code that compares number() with one of these raw negative values would have to use hresult instead; I consider that unlikely, but it still has to be checked. The texts displayed for numbers such as 61 or 445 should be checked too, because the user sees the number together with a text.

A test should pin the new pairs in the same way as the existing ones, by passing the signed HRESULT to error_number. The most useful cases are 0x80020003 to 438, 0x80004001 to 445, 0x80030020 to 75 and 0x80030021 to 70, since the last two are easily swapped. The present expectation that 0x80004005 yields -2147467259 should remain, because it proves that a result without a script number still passes through unchanged.

@@ -20,9 +20,12 @@
     error_row{0x800401FE, NOT_CREATED},  // CO_E_APPDIDNTREG
     error_row{0x80080005, NOT_CREATED},  // CO_E_SERVER_EXEC_FAILURE
     error_row{0x800401EA, 432},          // MK_E_CANTOPENFILE
+    error_row{0x800401E6, 432},          // MK_E_INVALIDEXTENSION
     error_row{0x800706BA, 462},          // RPC_S_SERVER_UNAVAILABLE
     // The call doesn't fit the member.
     error_row{0x80020006, UNKNOWN_NAME},  // DISP_E_UNKNOWNNAME
+    error_row{0x80020003, UNKNOWN_NAME},  // DISP_E_MEMBERNOTFOUND
+    error_row{0x80020001, UNKNOWN_NAME},  // DISP_E_UNKNOWNINTERFACE
     error_row{0x80020005, WRONG_TYPE},    // DISP_E_TYPEMISMATCH
     error_row{0x8002000B, 9},             // DISP_E_BADINDEX
     error_row{0x8002000A, 6},             // DISP_E_OVERFLOW
@@ -30,10 +33,39 @@
     error_row{0x8002000F, 449},           // DISP_E_PARAMNOTOPTIONAL
     error_row{0x80020007, 446},           // DISP_E_NONAMEDARGS
     error_row{0x80020004, 448},           // DISP_E_PARAMNOTFOUND
+    error_row{0x80020008, 458},           // DISP_E_BADVARTYPE
+    error_row{0x8002000C, 447},           // DISP_E_UNKNOWNLCID
+    error_row{0x8002000D, 10},            // DISP_E_ARRAYISLOCKED
+    error_row{0x80020011, 451},           // DISP_E_NOTACOLLECTION
+    error_row{0x80028CA0, WRONG_TYPE},    // TYPE_E_TYPEMISMATCH
+    error_row{0x80028CA1, 9},             // TYPE_E_OUTOFBOUNDS
+    error_row{0x8002802F, 453},           // TYPE_E_DLLFUNCTIONNOTFOUND
+    // The program can't read or write a file.
+    error_row{0x80030002, 432},  // STG_E_FILENOTFOUND
+    error_row{0x80030003, 76},   // STG_E_PATHNOTFOUND
+    error_row{0x80030004, 67},   // STG_E_TOOMANYOPENFILES
+    error_row{0x80030005, 70},   // STG_E_ACCESSDENIED
+    error_row{0x80030008, 7},    // STG_E_INSUFFICIENTMEMORY
+    error_row{0x80030012, 67},   // STG_E_NOMOREFILES
+    error_row{0x80030013, 70},   // STG_E_DISKISWRITEPROTECTED
+    error_row{0x8003001D, 57},   // STG_E_WRITEFAULT
+    error_row{0x8003001E, 57},   // STG_E_READFAULT
+    error_row{0x80030020, 75},   // STG_E_SHAREVIOLATION
+    error_row{0x80030021, 70},   // STG_E_LOCKVIOLATION
+    error_row{0x80030050, 58},   // STG_E_FILEALREADYEXISTS
+    error_row{0x80030070, 61},   // STG_E_MEDIUMFULL
+    error_row{0x800300FC, 53},   // STG_E_INVALIDNAME
+    error_row{0x80030100, 70},   // STG_E_INUSE
+    error_row{0x80030101, 70},   // STG_E_NOTCURRENT
+    error_row{0x80030103, 57},   // STG_E_CANTSAVE
+    error_row{0x80028CA2, 57},   // TYPE_E_IOERROR
+    error_row{0x80028CA3, 322},  // TYPE_E_CANTCREATETMPFILE
     // General ones.
-    error_row{0x80070057, 5},   // E_INVALIDARG
-    error_row{0x8007000E, 7},   // E_OUTOFMEMORY
-    error_row{0x80070005, 70},  // E_ACCESSDENIED
+    error_row{0x80070057, 5},    // E_INVALIDARG
+    error_row{0x8007000E, 7},    // E_OUTOFMEMORY
+    error_row{0x80070005, 70},   // E_ACCESSDENIED
+    error_row{0x80004001, 445},  // E_NOTIMPL
+    error_row{0x80004002, 430},  // E_NOINTERFACE
 };
 
 /// Own errors of controls: their low word is the number.
